The connection tests read only results that hold rows. Cover a query or procedure whose result matches no row, and a procedure that hands back no result set. The first is open and at its end, the second is closed, and callers must be able to tell them apart.

The query in RecordSetsMoveForwardAndRefuseWhatHasNoRow that fills one selects store_no = 2, finds its row and reads it back as Variant(int32_t(2)). A record set that begins without a row is a separate case, because the first positioning step already fails. Recordset::Eof means that there is no current row, so such a set should report its end at once. SqlConnection also promises that a procedure command returns a closed record set when the procedure hands back no rows. In practice that must mean the body named no result at all, since a result that happens to be empty is still a result.

The two situations differ for a caller. With store_no = 2, Eof is false and the field holds 2. With store_no = 99, which the demo stores do not use, Eof is true immediately, and both Fields("store_no") and MoveNext should raise 3021. A procedure whose body does nothing should give StateClosed, and there even Eof should raise 3704. A caller that loops on Eof without looking at State would therefore work for the first situation and fail for the second.

I put the plain query next to the one-row query, since it uses the same table and the same RaisedNumber helper. The procedure cases need bodies that I control. I could look for a standard procedure that returns nothing, but that would tie the check to business rules that may change. A private ProcedureCatalog with two tiny bodies, ZEV_SP_NoMatch and ZEV_SP_NoResult, isolates the one difference that matters: whether ctx.result is called. The catalog is declared before the SqlConnection because the connection keeps a reference to it.

For the procedure without a result, failed also has to stay 0, because a closed record set must not be mistaken for a call that did not run. The checks use State and the error numbers directly, so they pin what a caller sees. They run through TEST_P, which matters because the two backends probably stream rows through different cursors and could disagree on an empty result. Nothing in the connection itself has to change.

@@ -91,6 +91,11 @@
     // An unknown field name raises the same 3265 as an unknown parameter.
     EXPECT_EQ(RaisedNumber([&] { one->Fields("nothing"); }), 3265);
     EXPECT_EQ(one->Fields("store_no")->Value(), Variant(int32_t(2)));
+    // A query that matches nothing is at its end from the start, with no row to read or to leave.
+    auto none = db->OpenRecordset("SELECT store_no FROM zev_store WHERE store_no = 99", 0);
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(RaisedNumber([&] { none->Fields("store_no"); }), 3021);
+    EXPECT_EQ(RaisedNumber([&] { none->MoveNext(); }), 3021);
 
     // Dates and large numbers come back as their kinds.
     const auto order = ProcedureRun::Rows(*db, "GetOrders: shopping_cart_no=5000000001.0");
@@ -206,6 +211,25 @@
     EXPECT_EQ(database().count("zev_store_screen"), 5);
 }
 
+TEST_P(Connection, AnEmptyResultIsOpenAndAMissingOneIsClosed) {
+    ProcedureCatalog catalog;
+    catalog.add("ZEV_SP_NoMatch", {}, [](ProcedureContext& ctx) {
+        ctx.result("SELECT store_no FROM zev_store WHERE store_no = 99");
+    });
+    catalog.add("ZEV_SP_NoResult", {}, [](ProcedureContext&) {});
+    SqlConnection db(SqlSession::Open(database().target()), "admin", catalog);
+    int16_t failed = 0;
+    // No row matches, but the result set itself is there.
+    auto rows = db.ExecuteRecordset(Procedure(db, "ZEV_SP_NoMatch"), failed, 0);
+    EXPECT_EQ(rows->State(), Recordset::StateOpen);
+    EXPECT_TRUE(rows->Eof());
+    // Without any result set the call still succeeds, but even Eof raises.
+    rows = db.ExecuteRecordset(Procedure(db, "ZEV_SP_NoResult"), failed, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(rows->State(), Recordset::StateClosed);
+    EXPECT_EQ(RaisedNumber([&] { rows->Eof(); }), 3704);
+}
+
 TEST_P(Connection, OutputsAreReadableWhileRowsAreOpenAndCallsMayFollow) {
     auto db = connection();
     auto command = Procedure(*db, "ZEV_SP_STORE_GetOrderData");
